The window tests hardly check how pictures are drawn. The title is only measured by the width and height the display holds, so it could come out upside down, mirrored or in the wrong place and still pass. Pictures are also only drawn over a plain blue grid at 640 x 300. The frame with pictures should be compared in full with what the grid and the pictures' own pixels call for. This should also hold over a busy grid, at larger viewport sizes, and with the pointer cut off by the frame's corner. All present checks should stay.

The picture test asks the display for a title, a square and a pointer, renders one 640 x 300 frame and keeps it as `before`. For the title, the checks that follow read `display_->picture(title)->height` and `->width`: the height must be above 0 and at most 216, and the width must be 256. Those numbers come from the `Picture` the display holds in memory. They say nothing about what reached the window.

That is a real hole, because the title is by far the largest picture in the frame. Suppose the quad's texture coordinates were swapped left to right for a picture this wide. The width would still be 256, the height would still be within 216, and the title's checks would pass. The comparison after the display toggle would not help either, since it sets `after` against `before`, and both frames would be wrong in the same way.

The second weakness is the scene itself. The cells are all spaces on palette entry 1, so the whole background is one colour, and the frame is always 640 x 300. Over a single colour I cannot tell whether a see-through pixel shows the cell beneath it or the cell next to it. At a single size I cannot tell whether a picture keeps its own size when the grid is stretched.

The remedy is to work out the entire expected frame and compare every pixel. The file already has `expected_grid`, which computes the grid exactly from the cells and the font. What is missing is the step that lays pictures over that grid, and it is small. For each pixel of a picture I take its colour and alpha and mix it with what is already in the frame. Alpha 0 must leave the grid alone, alpha 255 must replace it, and alpha 128, the softened outline, must mix the two.

For the source pixels I use the `rgba` member of `bm::Picture`, which is documented as rows from the top with four bytes a pixel. The `pixels` member starts from the bottom row and has three or four bytes depending on transparency, so using it would mean repeating a flip and a layout choice in the test. The consequence is that the expectation trusts the loader. A fault in reading or softening a bitmap would appear on both sides and cancel out. The new comparison therefore complements the single-pixel checks on known colours and does not replace them, so all of those stay.

The blend in integers is `(in * alpha + out * (255 - alpha) + 127) / 255`. Take an orange pixel (200, 100, 0) at alpha 128 over the blue (0, 0, 128). Red is (25600 + 127) / 255, which truncates to 100. Green is (12800 + 127) / 255, which gives 50. Blue is (16256 + 127) / 255, which gives 64. With alpha 0 the formula returns `out` unchanged, and with alpha 255 it returns `in`, so neither case needs a branch of its own.

The comparison needs a little slack. A driver may round each half of a blend separately, so a softened pixel can land one step away from my integer result. I allow a difference of one in each channel and no more. The existing `differing_pixels` is exact, which is right for two frames from the same driver but too strict against a computed blend. I considered a mask that grants the slack only to softened pixels. It would add bookkeeping to catch errors of one step in 255, and nobody would see those, so I leave it out.

Slack does not add up as long as pictures do not overlap, because each pixel is then blended at most once. I place the pictures with that in mind. The title sits at the top centre, while the other pictures lie lower down or in a corner. Overlap would also bring in the order in which the display draws its requests, and that is a separate question I do not want to settle by accident here.

The request and the expectation should come from the same data. Today the positions are spelled out in a run of `set_draw_origin` and `draw_picture` calls inside the `frame_with_pictures` lambda. If I repeated those numbers for the expected frame, the two lists could drift apart. A small record of picture, x and y lets one list drive both the requests to the display and the expected frame. The lambda keeps the same order, the same white draw colour and the same positions, so `before` and `after` are made from the same requests as now.

One trap is a picture that fails to read. It would have no size, the expected frame would simply lack it, and the window would lack it too, so the comparison would pass while nothing was drawn. The helper that lays a picture therefore asserts that `rgba` is not empty and names the file if it is. This keeps a missing title or pointer from looking like success.

For the new scene I use `busy_cells`, which gives varied glyphs and backgrounds. The cell sizes are 8 x 12, 16 x 24 and 10 x 24, which give viewports of 640 x 300, 1280 x 600 and 800 x 600. Pictures are drawn at their own size in viewport pixels, so the grid grows while the title does not. At 640 pixels wide the title covers columns 192 to 447, and at 1280 it covers 512 to 767. If a picture were scaled along with the cells, or if a request from the previous size were left over, the frame would differ in many pixels.

The pointer goes to the bottom right corner, with its left edge at the viewport width less half the pointer's width, and likewise for the height. That is an everyday position for a mouse, and it makes the frame cut the picture. A pointer 16 pixels wide, for example, would start at column 632 of 640 and show its left 8 columns. The expected frame skips the pixels that fall outside, so only the visible part is compared. Deriving the offset from the loaded size avoids writing the pointer's dimensions into the test.

In the existing test the whole-frame comparison goes after the title's size checks and before the toggle. Until the toggle the window, the textures and the pictures are still those that made `before`, and a failure there is reported before the toggle adds a second possible cause. The failure message gives the first differing pixel with both colours and its position, in the form `differing_pixels` already uses. Someone reading a failure can then tell a colour fault from a misplaced picture.

Two includes come with this. `std::abs` on integers needs `<cstdlib>`, and the helper names `bm::Picture`, so `render/picture.h` should be included directly even though `render/display.h` already brings it in. Nothing in the program changes. The new checks rest on documented behaviour: pictures at their own size with the top-left corner at the given position, blending by source alpha, and pixels of alpha 0 left undrawn.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "render/bitmap.h"
 #include "render/display.h"
+#include "render/picture.h"
 #include "support/temp_dir.h"
 #include "window/window_pixels.h"
 
@@ -36,6 +38,63 @@
     return frame;
 }
 
+// One of the display's pictures and the pixel its top-left corner goes to.
+struct Placed {
+    int32_t picture;
+    int x, y;
+};
+
+// Asks the display for these pictures, and no others, in the next frame.
+void ask_for(bm::Display& display, const std::vector<Placed>& pictures) {
+    display.begin_draw_frame();
+    display.set_draw_colour(1, 1, 1, 1);
+    for (const Placed& placed : pictures) {
+        display.set_draw_origin(placed.x, placed.y, 0);
+        display.draw_picture(placed.picture);
+    }
+}
+
+// Lays a picture over the frame at its own size, mixed by its alpha; what
+// falls outside the frame is cut off.
+void lay_picture(Frame& frame, const bm::Picture& picture, int left, int top) {
+    ASSERT_FALSE(picture.rgba.empty()) << picture.file_name << " did not read";
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int to_x = left + x, to_y = top + y;
+            if (to_x < 0 || to_x >= frame.width || to_y < 0 || to_y >= frame.height) continue;
+            const uint8_t* in = &picture.rgba[(size_t(y) * picture.width + x) * 4];
+            uint8_t* out = &frame.rgba[(size_t(to_y) * frame.width + to_x) * 4];
+            for (int c = 0; c < 3; ++c) out[c] = uint8_t((in[c] * in[3] + out[c] * (255 - in[3]) + 127) / 255);
+        }
+    }
+}
+
+// What the grid must look like with the pictures over it.
+Frame expected_frame(const bm::Display& display, const std::vector<uint8_t>& cells, const bm::Bitmap& font, int cw,
+                     int ch, const std::vector<Placed>& pictures) {
+    Frame frame = expected_grid(cells, font, cw, ch);
+    for (const Placed& placed : pictures) lay_picture(frame, *display.picture(placed.picture), placed.x, placed.y);
+    return frame;
+}
+
+// Compares every pixel, leaving each channel the one step a driver may round
+// a blend differently by.
+void expect_frame(const Frame& drawn, const Frame& expected) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const Pixel a = drawn.at(x, y), b = expected.at(x, y);
+            const bool alike =
+                std::abs(a.red - b.red) <= 1 && std::abs(a.green - b.green) <= 1 && std::abs(a.blue - b.blue) <= 1;
+            if (!alike && count++ == 0)
+                first = testing::PrintToString(a) + " against " + testing::PrintToString(b) + " at " +
+                        std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(count, 0) << first;
+}
+
 TEST_F(WindowFixture, TheGridShowsOurFontInPaletteColoursAtEitherSize) {
     open_window(1280, 600);
     make_display(ART + "curses.bmp");
@@ -119,15 +178,11 @@
     std::vector<uint8_t> cells(2000 * 4);
     for (size_t i = 0; i < 2000; ++i) cells[i * 4] = ' ', cells[i * 4 + 2] = 1;  // blue
 
+    const std::optional<bm::Bitmap> font = bm::read_bmp_rgba(ART + "curses.bmp");
+    ASSERT_TRUE(font);
+    const std::vector<Placed> pictures = {{title, 640 / 2 - 128, 0}, {square, 100, 240}, {pointer, 300, 250}};
     auto frame_with_pictures = [&] {
-        display_->begin_draw_frame();
-        display_->set_draw_colour(1, 1, 1, 1);
-        display_->set_draw_origin(640 / 2 - 128, 0, 0);
-        display_->draw_picture(title);
-        display_->set_draw_origin(100, 240, 0);
-        display_->draw_picture(square);
-        display_->set_draw_origin(300, 250, 0);
-        display_->draw_picture(pointer);
+        ask_for(*display_, pictures);
         return render(cells, 640, 300);
     };
     const Frame before = frame_with_pictures();
@@ -150,6 +205,8 @@
     EXPECT_GT(display_->picture(title)->height, 0);
     EXPECT_LE(display_->picture(title)->height, 216);
     EXPECT_EQ(display_->picture(title)->width, 256);
+    // And the frame as a whole: every picture in its place, blue elsewhere.
+    expect_frame(before, expected_frame(*display_, cells, *font, 8, 12, pictures));
 
     // Toggle: textures go with the window, a new window and context get them
     // back from the files.
@@ -162,4 +219,30 @@
     EXPECT_EQ(differing_pixels(before, after, first), 0) << first;
 }
 
+TEST_F(WindowFixture, PicturesKeepTheirOwnSizeOverABusyGridAtAnySize) {
+    open_window(1280, 600);
+    make_display(ART + "curses.bmp");
+    const int32_t title = display_->add_picture(ART + "title.bmp", true, true);
+    const int32_t pointer = display_->add_picture(ART + "mouse.bmp", true, true);
+    display_->rebuild_textures();
+    const std::optional<bm::Bitmap> font = bm::read_bmp_rgba(ART + "curses.bmp");
+    ASSERT_TRUE(font);
+    const std::vector<uint8_t> cells = busy_cells(13);
+    const int pointer_width = display_->picture(pointer)->width;
+    const int pointer_height = display_->picture(pointer)->height;
+
+    for (const auto& [cw, ch] : {std::pair{8, 12}, std::pair{16, 24}, std::pair{10, 24}}) {
+        SCOPED_TRACE(testing::Message() << cw << " x " << ch << " cells");
+        const int width = 80 * cw, height = 25 * ch;
+        // The title where the menu has it; the pointer in the bottom right
+        // corner, where the frame cuts it off.
+        const std::vector<Placed> pictures = {
+            {title, width / 2 - 128, 0},
+            {pointer, width - pointer_width / 2, height - pointer_height / 2},
+        };
+        ask_for(*display_, pictures);
+        expect_frame(render(cells, width, height), expected_frame(*display_, cells, *font, cw, ch, pictures));
+    }
+}
+
 }  // namespace
